The tests for EighteenDigits do not deliberately cover values that lie exactly halfway between two 18-digit results. No chosen value is such a tie, and the random sweeps can only meet one by chance. A routine that rounds halves up instead of to even would therefore depend on luck to be caught.

Please add chosen ties where the eighteenth digit stays and where it goes up, plus a reproducible sweep of ties across every binary scale where a double can produce one. The sweep's expected digits and exponent should not rest solely on the C library's formatting.

EighteenDigits promises 18 correctly rounded significant digits, and the rule for an exact half is the part of that promise that is easiest to get wrong. The tests take their expected digits from the C library's 18-digit scientific form. That is a sound general reference, but it only tests the half case if some input really is a half. The chosen values around 1e17, 1e18 and 1e100 are not: for example, 1e17 is an integer that a double holds exactly, so nothing is left to round after the eighteenth digit.

The random test starts with 200000 random bit patterns over the whole finite range. Some of those are probably ties, because doubles with a short binary fraction and the right magnitude do occur. However, nothing there aims for a tie or says that one was reached. If the seed or the loop count changed, that accidental coverage could shrink without anyone noticing. I want ties to be present by construction.

They are easy to construct. For an odd integer n, n / 2^k equals n * 5^k / 10^k, and for k of at least 1 the product n * 5^k is an odd multiple of 5, so its last digit is 5. When the product has exactly 19 digits, the value lies halfway between two neighbouring 18-digit decimals. The expected result is then plain integer arithmetic: divide the product by 10, add one if the quotient is odd, and take 18 - k as the decimal exponent. This gives a second reference that involves no floating-point formatting.

The limits on k follow from the double format. The value is exact only if n fits in 53 bits. With k = 2, a 19-digit product needs n of at least 4e16, which is above 2^53, so no tie exists there. With k = 3 the lower bound is 8e15, which fits. At the other end, 5^27 is 7450580596923828125, which already has 19 digits, and 5^28 has 20. The sweep therefore runs from k = 3 to k = 27, and for each k it bounds n by both the 19-digit range and 2^53 - 1.

Take 0x1p-27 as an example, where n is 1 and k is 27. The product is 7450580596923828125, so the quotient is 745058059692382812. It is even and stays, with exponent -9. A routine that rounds halves up would return a final 3 instead. Today this value is not among the chosen ones, so only a lucky random draw would test it; with the change it is both a chosen value and the single possible draw for k = 27.

The opposite case is 0x3p-26. Its product is 4470348358154296875 and its quotient is 447034835815429687, which is odd, so the expected digits are 447034835815429688 with exponent -8. This one catches a routine that simply truncates at a tie. I also choose 140737488355328.0625 and 140737488355328.1875, which should end in 062 and 188. They show the same two outcomes on a large number with a fraction, closer to the shape of an amount than a tiny power of two.

The odd-quotient case needs no carry into a nineteenth digit. For k of at least 2, an odd multiple of 5^k ends in 25 or 75, so the last kept digit is always 2 or 7. Adding one to a 7 changes only that digit, and std::to_string therefore always yields 18 characters. The draw of n needs more care: picking any integer in range and forcing it odd could step past the upper bound. I draw half of n instead and form 2 * half + 1, with the distribution's limits chosen so that n stays within both bounds.

I considered only adding ties to the chosen list, but four literals cover few scales, and their expected digits still come from the C library. I also considered replacing the C library as the reference, but the integer method works only for ties, so the general one has to stay. Each swept tie is checked against the integer result first and then passed to ExpectSameAsReference as well. If the two references ever disagree, for instance on a platform whose formatting treats halves differently, the second check shows it.

The sweep uses its own fixed seed, so its draws are reproducible and the existing random sequence is not disturbed. A failure of the integer check names n and k, which is enough to rebuild the value exactly. With 1000 draws for each of the 25 scales, the extra work is small beside the random sweep. The comment on Reference calls it the reference, which stops being accurate once there are two, so I reword it. std::min needs the algorithm header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -14,7 +15,7 @@
 namespace zfis {
 namespace {
 
-// The reference: the C library's 18-digit scientific form.
+// The general reference: the C library's 18-digit scientific form.
 std::string Reference(double v, int& exp) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.17e", v);
@@ -32,6 +33,28 @@
   const std::string want = Reference(v, refExp);
   ASSERT_EQ(got, want) << "value " << v;
   ASSERT_EQ(exp, refExp) << "value " << v;
+}
+
+// The reference for exact ties, in integers alone. For an odd n, n / 2^k is
+// n * 5^k / 10^k; when that product has 19 digits its last one is a 5, so the value
+// lies halfway between two 18-digit neighbours and the even one is due.
+std::string TieReference(std::uint64_t n, int k, int& exp) {
+  std::uint64_t product = n;
+  for (int i = 0; i < k; ++i) product *= 5;
+  std::uint64_t kept = product / 10;
+  if (kept % 2 != 0) ++kept;
+  exp = 18 - k;
+  return std::to_string(kept);
+}
+
+void ExpectTieToEven(std::uint64_t n, int k) {
+  const double v = std::ldexp(static_cast<double>(n), -k);  // exact: n is below 2^53
+  int exp = 12345, tieExp = 0;
+  const std::string got = rtl_detail::EighteenDigits(v, exp);
+  const std::string want = TieReference(n, k, tieExp);
+  ASSERT_EQ(got, want) << "value " << n << " / 2^" << k;
+  ASSERT_EQ(exp, tieExp) << "value " << n << " / 2^" << k;
+  ExpectSameAsReference(v);
 }
 
 TEST(EighteenDigits, MatchesTheCLibraryOnChosenValues) {
@@ -53,8 +76,29 @@
                            1e17,
                            1e18,
                            1e100,
+                           0x1p-27,               // exact tie, even digit stays
+                           0x3p-26,               // exact tie, odd digit goes up
+                           140737488355328.0625,  // exact tie, even digit stays
+                           140737488355328.1875,  // exact tie, odd digit goes up
                            0.000999999999999999999};
   for (double v : values) ExpectSameAsReference(v);
+}
+
+TEST(EighteenDigits, RoundsExactTiesToEven) {
+  constexpr std::uint64_t kMinProduct = 1000000000000000000ULL;  // 19 digits
+  constexpr std::uint64_t kMaxProduct = 9999999999999999999ULL;  // 19 digits
+  constexpr std::uint64_t kMaxSignificand = (1ULL << 53) - 1;
+  std::mt19937_64 rng(20261223);
+  // Below k = 3 a 19-digit product needs an n of more than 53 bits; above k = 27 the
+  // power of five alone has more than 19 digits.
+  std::uint64_t five = 125;  // 5^k
+  for (int k = 3; k <= 27; ++k, five *= 5) {
+    const std::uint64_t lo = (kMinProduct + five - 1) / five;
+    const std::uint64_t hi = std::min(kMaxSignificand, kMaxProduct / five);
+    // Draw half of n, so that n = 2 * half + 1 is odd and stays within [lo, hi].
+    std::uniform_int_distribution<std::uint64_t> half(lo / 2, (hi - 1) / 2);
+    for (int i = 0; i < 1000; ++i) ExpectTieToEven(2 * half(rng) + 1, k);
+  }
 }
 
 TEST(EighteenDigits, MatchesTheCLibraryOnRandomValues) {
